The service event tests leave gaps. No test follows one alarm from its raise to its clear, so a wrong id, limit wording or unit on one side can slip through for some sensors. Nothing checks that a stop with no unsent notifications logs nothing, or that bus-busy, log-recovered, textfile and settings-reloaded news stays out of the log. A wrongly typed value on a reload and a single unsent target also need coverage. Finally, an event with fewer inserts than its message uses should fail with a readable text, not read stray memory.

The tests record what the service would log and compare the formatted message with the expected text. That is a good base, but each case in the table makes its own report and expects a single event. This shape suits "this call gives this text". It does not suit "these two calls belong together" or "this call gives nothing", and those are the two things I want to add.

Alarms are the clearest example. An alarm is a pair in real use: it raises past one limit and later clears at another. `AlarmEvent` carries both meanings in one `limit` field, the raise limit for `Raised` and the clear limit for `Cleared`. If the wording for one change were wrong only for some sensors or kinds, a table that samples raises and clears on different alarms would probably not notice.

So I add a test that sends a raise and then a clear of the same alarm through one `ServiceReporter` and one sink. It covers the CPU temperature high, the 12 V rail low and high, and the system fan below its minimum. The limits follow the program's defaults: 70 and 65 degrees, 11.40 V with a clear limit of 11.45 V, 12.60 V with a clear limit of 12.55 V, and 600 RPM for both sides of the fan.

Take the low alarm of the 12 V rail. A raise at 11.32 with limit 11.40 must be event 10, a warning, reading "12V Voltage low at 11.32 V (limit 11.40 V)". The clear at 11.46 with limit 11.45 must be event 11, information, reading "12V Voltage low at 11.46 V (clear limit 11.45 V)". The test checks the count first, so a missing event stops it before either entry is read.

I leave the deviation kind out of the pairs. Its wording in the log is decided elsewhere, and I would be guessing at the text. The same goes for the sensors whose English names I have not confirmed. It is better to pin four alarms exactly than to write expectations that may be wrong.

The second gap is silence. `ReportNotificationsUnsent` is documented to report nothing when no target kept events. `SessionReporter` has empty bodies for `BusBusy`, `LogRecovered`, `TextfileFailed` and `SettingsReloaded`, and `ServiceReporter` does not override them. An entry with an empty list after "were not sent:" would be a puzzling thing to find in the log, so this deserves a check.

A test that only expects an empty sink can pass for the wrong reason, for example if the sink stopped recording. I therefore end it with `LogFailed` on the same reporter and expect exactly one event with id 20. That shows the sink was listening all along, and that none of the earlier calls left anything behind.

Two single cases fit the existing table. On a reload, the case already there reports an unexpected end of input, which concerns the file as a whole. I add a reload where one value, `log.enabled`, has the wrong type. The sentence must still say that the settings in force are kept, because that depends on the `kept` argument and not on the kind of error. The error line must name the key as well.

The other case is the unsent list with one entry. The case before it joins two targets with a semicolon. With only "hook: 1 unsent" the text must end in "hook: 1 unsent." with no separator before or after the entry. A join that adds its separator after every entry would show up in both cases, but the single entry makes the fault obvious.

The last gap is in the helper `LogText`. It hands `FormatMessageW` an array of pointers, and that function has no way to learn how long the array is. If a report passed one insert fewer than its message uses, the function would read past the end. The test would then crash or compare garbage instead of saying what is wrong.

I considered padding the array with empty strings. That avoids the bad read, but the failure would then be a text with a hole in it, and the reader would have to work out why. Instead I read the message once with `FORMAT_MESSAGE_IGNORE_INSERTS`, which keeps `%1` and its siblings as written, and find the highest number used. If that exceeds the number of inserts, `LogText` returns a sentence saying so, which no expected text matches.

The scan needs some care. Insert numbers have at most two digits, so it takes no more than two. A percent sign without a digit after it consumes the next character, so `%%` is not mistaken for the start of an insert. Two inserts side by side must both be seen, so after digits the search goes on directly from the character that follows them. I avoid `std::max`, because the Windows headers may define a macro of that name.

For example, event 20 with no inserts at present sends an empty array to a message that needs the error text. With the guard, `LogText` returns a text that starts with "message 20 uses %". Event 2, the plain stop, uses no inserts, so `HighestInsert` gives 0 and the guard lets an empty list through. A small test pins both. I compare only the start of the sentence, because the number of inserts in message 20 is a matter for the message file.

I do not demand that the counts be equal. A report might reasonably pass an insert that its message does not use, and that is harmless to read. Events with enough inserts pass the guard and are formatted as before, so the existing expectations are unaffected. The comment on the recording sink says that each case expects exactly one event, which is no longer true of every test, so I narrow it to the table.

@@ -1,14 +1,17 @@
 // The service's events, through the seam that stands for the Application log: each kind's id and
 // type, and its text as the log shows it, formatted from the message table in this executable
 // (the one windmc compiled into sorvanectl.exe). Wine's event log keeps nothing to read back.
+// Alarms are also followed from raise to clear, and what is not for the log must add nothing.
 #include "service/ServiceEvents.h"
 
 #include "platform/win/CodePageText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,15 +26,56 @@
 // Records events instead of logging them, so the id, type and inserts can be checked.
 class RecordingSink final : public ServiceEventSink {
 public:
-    // Inserts are copied in call order. Each case expects exactly one event.
+    // Events are kept in call order, with their inserts copied. Each entry of Cases() expects
+    // exactly one event; the other tests expect none or several.
     void Report(WORD type, DWORD id, const std::vector<std::string>& inserts) override {
         events.push_back({type, id, inserts});
     }
     std::vector<Recorded> events;
 };
 
+// The highest insert number (%1 to %99) the message `id` uses; 0 when it uses none or is not in
+// the message table.
+std::size_t HighestInsert(DWORD id) {
+    wchar_t* text = nullptr;
+    // IGNORE_INSERTS leaves %1..%n in the text as the table has them and reads no arguments.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+            FORMAT_MESSAGE_IGNORE_INSERTS,
+        GetModuleHandleW(nullptr), id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::wstring message = length > 0 ? std::wstring(text, length) : L"";
+    LocalFree(text);
+
+    std::size_t highest = 0;
+    std::size_t at = message.find(L'%');
+    while (at != std::wstring::npos) {
+        std::size_t next = at + 1;
+        std::size_t number = 0;
+        // An insert number has at most two digits.
+        while (next < message.size() && next < at + 3 && message[next] >= L'0' &&
+               message[next] <= L'9') {
+            number = number * 10 + static_cast<std::size_t>(message[next] - L'0');
+            ++next;
+        }
+        if (number > highest) {
+            highest = number;
+        }
+        // Without digits the character after % belongs to it, so %% starts no insert.
+        at = message.find(L'%', next == at + 1 ? next + 1 : next);
+    }
+    return highest;
+}
+
 // The text the event viewer shows for an event: its message with the inserts filled in.
 std::string LogText(const Recorded& event) {
+    // FormatMessageW cannot know how many pointers it is given. With fewer inserts than the
+    // message uses it would read past the array, so the shortage is returned as the text instead.
+    const std::size_t highest = HighestInsert(event.id);
+    if (highest > event.inserts.size()) {
+        return "message " + std::to_string(event.id) + " uses %" + std::to_string(highest) +
+               " but the event has " + std::to_string(event.inserts.size()) + " inserts";
+    }
     // Every insert is converted before any pointer is taken. Growing a vector of wstrings can move
     // them and invalidate c_str pointers, so the second loop runs only once wide is complete.
     std::vector<std::wstring> wide;
@@ -100,6 +144,17 @@
          3, EVENTLOG_ERROR_TYPE,
          "The settings file C:\\s.json has errors; the settings in force are kept:\r\n"
          "C:\\s.json:1:12: unexpected end of input\r\n"},
+        {"settings error in one value on a reload",
+         [](ServiceEventSink& sink) {
+             // What the text says of the settings follows `kept`, not the kind of error.
+             ReportSettingsErrors(sink, "C:\\s.json",
+                                  {{SettingsErrorKind::WrongType, "C:\\s.json", "log.enabled",
+                                    TextPosition{3, 14}, "expected true or false"}},
+                                  true);
+         },
+         3, EVENTLOG_ERROR_TYPE,
+         "The settings file C:\\s.json has errors; the settings in force are kept:\r\n"
+         "C:\\s.json:3:14: log.enabled: expected true or false\r\n"},
         {"start failed",
          [](ServiceEventSink& sink) { ReportStartFailed(sink, "port access refused: no driver"); },
          4, EVENTLOG_ERROR_TYPE,
@@ -190,6 +245,10 @@
          41, EVENTLOG_WARNING_TYPE,
          "Notifications still queued at the stop were not sent: phone: 2 unsent; hook: 1 "
          "unsent.\r\n"},
+        {"one target's notifications unsent at the stop",
+         [](ServiceEventSink& sink) { ReportNotificationsUnsent(sink, {"hook: 1 unsent"}); }, 41,
+         EVENTLOG_WARNING_TYPE,
+         "Notifications still queued at the stop were not sent: hook: 1 unsent.\r\n"},
     };
     return cases;
 }
@@ -209,4 +268,88 @@
     }
 }
 
+// One change of an alarm: the reading, the limit that goes with it and the text in the log.
+struct AlarmSide {
+    double value;
+    double limit;
+    std::string text;
+};
+
+struct AlarmPair {
+    Sensor sensor;
+    AlarmKind kind;
+    AlarmSide raised;
+    AlarmSide cleared;
+};
+
+// Both changes go through one reporter, as they do while the service runs.
+TEST(ServiceEvents, AnAlarmsRaiseAndClearAreTwoEventsInOrder) {
+    const std::vector<AlarmPair> alarms = {
+        {Sensor::CpuTemp,
+         AlarmKind::High,
+         {72, 70,
+          "Alarm raised: CPU Temperature high at 72 \xC2\xB0"
+          "C (limit 70 \xC2\xB0"
+          "C).\r\n"},
+         {64, 65,
+          "Alarm cleared: CPU Temperature high at 64 \xC2\xB0"
+          "C (clear limit 65 \xC2\xB0"
+          "C).\r\n"}},
+        {Sensor::V12Volts,
+         AlarmKind::Low,
+         {11.32, 11.40, "Alarm raised: 12V Voltage low at 11.32 V (limit 11.40 V).\r\n"},
+         {11.46, 11.45, "Alarm cleared: 12V Voltage low at 11.46 V (clear limit 11.45 V).\r\n"}},
+        {Sensor::V12Volts,
+         AlarmKind::High,
+         {12.72, 12.60, "Alarm raised: 12V Voltage high at 12.72 V (limit 12.60 V).\r\n"},
+         {12.50, 12.55, "Alarm cleared: 12V Voltage high at 12.50 V (clear limit 12.55 V).\r\n"}},
+        {Sensor::SystemFan,
+         AlarmKind::Stopped,
+         {540, 600, "Alarm raised: System Fan below minimum at 540 RPM (limit 600 RPM).\r\n"},
+         {660, 600,
+          "Alarm cleared: System Fan below minimum at 660 RPM (clear limit 600 RPM).\r\n"}},
+    };
+    for (const AlarmPair& alarm : alarms) {
+        SCOPED_TRACE(alarm.raised.text);
+        RecordingSink sink;
+        ServiceReporter reporter(sink);
+        reporter.Alarm({AlarmEvent::Change::Raised, alarm.sensor, alarm.kind, alarm.raised.value,
+                        alarm.raised.limit, 0});
+        reporter.Alarm({AlarmEvent::Change::Cleared, alarm.sensor, alarm.kind,
+                        alarm.cleared.value, alarm.cleared.limit, 0});
+        ASSERT_EQ(sink.events.size(), 2u);
+        EXPECT_EQ(sink.events[0].id, 10u);
+        EXPECT_EQ(sink.events[0].type, EVENTLOG_WARNING_TYPE);
+        EXPECT_EQ(LogText(sink.events[0]), alarm.raised.text);
+        EXPECT_EQ(sink.events[1].id, 11u);
+        EXPECT_EQ(sink.events[1].type, EVENTLOG_INFORMATION_TYPE);
+        EXPECT_EQ(LogText(sink.events[1]), alarm.cleared.text);
+    }
+}
+
+TEST(ServiceEvents, WhatIsNotForTheLogReportsNothing) {
+    RecordingSink sink;
+    ReportNotificationsUnsent(sink, {});
+    EXPECT_TRUE(sink.events.empty());
+
+    ServiceReporter reporter(sink);
+    reporter.BusBusy();
+    reporter.LogRecovered(12);
+    reporter.TextfileFailed("D:\\metrics: disk full");
+    reporter.SettingsReloaded("C:\\s.json");
+    EXPECT_TRUE(sink.events.empty());
+
+    // The same reporter does reach the sink with what the log is told.
+    reporter.LogFailed("D:\\logs: disk full");
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].id, 20u);
+}
+
+// Checks LogText itself: a shortage of inserts must fail a comparison, not read stray memory.
+TEST(ServiceEvents, AMissingInsertIsToldInTheText) {
+    EXPECT_EQ(HighestInsert(2), 0u);
+    const Recorded withoutInserts{EVENTLOG_ERROR_TYPE, 20, {}};
+    EXPECT_EQ(LogText(withoutInserts).rfind("message 20 uses %", 0), 0u);
+}
+
 } // namespace
